Several of the list tests pass even when the behaviour they describe is broken. The removal test looks at the place of the first row, which usually does not move. Refused selections, abandoned presses and scroll bar taps are tried with no row selected, so a lost selection goes unnoticed. An activated row is not shown to be selected when its signal fires. Removal with no selection is tried on an empty list, and removal from a scrolled list is not covered here. These tests should fail when such behaviour breaks, without changing the widget.

The weakness is in what the tests look at, not in how they drive the list. In each of the places I want to change, the input is sensible, but the state before it or the value read after it cannot tell a working list from a broken one. The assertion therefore holds in both cases. The widget is probably fine as it stands, so this is a correction of the test logic alone.

The clearest instance is the removal test. After RemoveSelected it compares the captions and the selected index, and then checks that the top of row 0 is 20 as evidence that the rows are laid out again. That evidence counts only when row 0 is the row removed. When the removed row lies further down, row 0 stands at 20 before the call and at 20 after it, whether or not any layout happens.

Take the removal of row 1 from four rows. The rows start at 20, 36, 52 and 68, and the old r2 has to move from 52 to 36. If the list failed to lay itself out, r2 would stay at 52 and leave a hole, yet the present check reads 20 from row 0 and passes. With every row compared, the row now at index 1 must have the bounds (10, 36, 110, 52), and a stale (10, 52, 110, 68) fails with its row number in the message.

I put that comparison into one fixture helper, because the removal tests and the scrolling test all need it. It takes the expected row count, the top of the first row and the right edge. It asserts the count before it reads any row, so a wrong count ends the helper instead of indexing past the rows. The right edge has to be an argument because it depends on the scroll bar: 110 while the rows fit, and 102 while the bar is on show.

The same test asks only GetSelectedIndex about the selection. That call returns a single index, so a second row wrongly left selected would not appear in it. The fixture already has Selected, which collects the flag of each row, and comparing its result with a one-element vector closes that hole. I keep the index check as well, since callers use that function directly.

At the end of the removal test, RemoveSelected runs once more on a list that has just lost its only row. This shows that the call survives having no selection, but it says little about the claim that nothing happens, because there is no row left to lose. The stronger version uses four rows with none selected. All four must stay at their places, none may become selected, and the log must stay empty.

Removal also interacts with scrolling, and the loop with its row 0 at 20 only deals with an unscrolled list. Ten rows of 16 pixels are 160 pixels in a list 100 pixels high, so the end of the scroll range is offset -60. With nine rows the content is 144 pixels and the range ends at -44. If the offset stayed at -60, 16 empty pixels would show under the last row.

The list's layout is documented as clamping the offset before it stacks the rows, so -44 is the value to expect, with the first row at -24 and the last one ending at 120. I then remove row 0 as well, which leaves 128 pixels, an offset of -28 and a first row at -8. The two steps cover a removal at either end of the rows. I stop at eight rows, where the bar is still needed, so the right edge stays 102 throughout.

The test of null rows and refused indices has a subtler hole. Deselect(nullptr) and Activate(nullptr) run before SelectIndex(1) makes a selection, so a call that wrongly cleared the selection would have nothing to clear and would fire nothing. Adding such calls after SelectIndex(1) is not enough on its own. If a refused call dropped r1, the later DeselectAll would fire nothing, and the log would still read "selected r1", "deselected r1". Reading the flags between the refused calls and DeselectAll separates the two cases: a correct list gives {1}, and the faulty one gives an empty vector.

I leave Activate(nullptr) out of that second round. Activate is documented as SelectOnly followed by the signal, and what SelectOnly does to an existing selection when it is given a null row would have to be checked first. The out-of-range indices and the null Select are documented as returning 0, and keeping the selection is the natural meaning of a refusal, so those calls are safe to pin down.

Abandoned presses have the same problem. The drag test ends once row 0 is selected by a stylus that goes out and comes back. I continue from there: the log must hold exactly one "selected r0", and two further drags, one starting on the selected row and one on an unselected row, must leave {0} and an empty log. For the scroll bar, I select row 4 before the tap that pages back. That tap is at y 22, which is the band of row 3 at offset -60, so a tap that leaked through to the rows would show up as a changed selection.

The activated signal needs a check at the moment it fires. The log stores only the signal name and the caption, so "selected r3" followed by "activated r3" gives the order of the signals and not the state of the row. Reading the flag after the press is too late, because a row flagged after the activation would look the same by then. The listener is the right place, so it expects IsSelected on the row when its name is "activated".

I considered recording the flag in every log line, but that would change all the expected strings and would also fix the state at the other signals, which is a separate promise. In the cancel test I add a second cancelled press on row 1 while row 3 is selected. The expected lines are "deselected r3", "selected r1" and "activated r1", with {1} selected afterwards, so the activation has to move a selection and not just create one.

Nothing outside the tests has to change, and no present expectation becomes weaker. The single check on row 0 is contained in the comparison of all rows, where the first row is still expected at 20. The new expectations rest on the documented contract of the list and on values the tests already use, such as the 16-pixel rows and the list's bounds.

@@ -45,6 +45,12 @@
       // logged as "-" instead of being dereferenced.
       auto* row = reinterpret_cast<CTsFrameListitem*>(args.m_data);
       EXPECT_EQ(args.m_sender, log->list_);
+      // The lines show the order of the signals but not the state of the row. A handler of the
+      // activated signal may act on the selection, so the row has to be selected by then, and
+      // looking only after the press would be too late to tell.
+      if (name == "activated" && row != nullptr) {
+        EXPECT_TRUE(row->IsSelected()) << "activated before it was selected";
+      }
       log->lines_.push_back(name + " " + (row != nullptr ? TsUtf16ToUtf8(row->m_caption.Buffer()) : "-"));
       return 0;
     }
@@ -122,6 +128,18 @@
     for (int i = 0; i < list->ItemCount(); ++i)
       if (list->Item(i)->IsSelected()) out.push_back(i);
     return out;
+  }
+
+  // Checks the bounds of every row: `rows` of them, 16 pixels high, stacked without a gap from
+  // `top` and running from the list's left edge to `right`. The right edge is 110 while the rows
+  // fit and 102 beside a visible scroll bar.
+  static void ExpectStacked(CTsFrameList* list, int rows, int top, int right) {
+    // A wrong count ends the check here, before a row that is not there is read.
+    ASSERT_EQ(list->ItemCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+      const int rowTop = top + 16 * i;
+      EXPECT_EQ(list->Item(i)->GetBounds(), (TsRect{10, rowTop, right, rowTop + 16})) << "row " << i;
+    }
   }
 
   std::unique_ptr<CTsFrame> root_;
@@ -201,11 +219,18 @@
   EXPECT_EQ(list->ItemAt(50, 140), nullptr);
   // A tap on the bar is used up by the bar and selects no row.
   EXPECT_TRUE(Selected(list).empty());
+  // While nothing is selected, a tap that cleared the selection would go unnoticed, so the next
+  // tap on the bar is made with row 4 selected. It lands in the band of row 3, which a tap leaking
+  // through to the rows would select instead.
+  list->SelectIndex(4);
   // A tap above the thumb pages back.
   uitest::Tap(*root_, 105, 22);
   // One page is 100 pixels, more than the 60 left above, so paging back stops at the top.
   EXPECT_FLOAT_EQ(list->m_scrollOffset, 0.0f);
   EXPECT_EQ(list->ItemAt(50, 20), list->Item(0));
+  // All ten rows have come back down, not only the one under the point.
+  ExpectStacked(list, 10, 20, 102);
+  EXPECT_EQ(Selected(list), (std::vector<int>{4}));
 }
 
 TEST_F(Lists, SingleSelectTapsMoveTheSelection) {
@@ -252,6 +277,15 @@
   // Out and back into the same row is a tap.
   uitest::Drag(*root_, {{x0, y0}, {x2, y2}, {x0, y0}});
   EXPECT_EQ(Selected(list), (std::vector<int>{0}));
+  // It is one tap however far the stylus went in between, so there is one signal.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"selected r0"}));
+  // Now that a row is selected, a void tap must not take that selection away either, whether it
+  // starts on the selected row or on another one.
+  uitest::Drag(*root_, {{x0, y0}, {x2, y2}});
+  EXPECT_EQ(Selected(list), (std::vector<int>{0}));
+  uitest::Drag(*root_, {{x2, y2}, {x2, y2 + 16}});
+  EXPECT_EQ(Selected(list), (std::vector<int>{0}));
+  EXPECT_TRUE(log.Take().empty());
 }
 
 // The row is selected before it is activated, so a listener for the activated signal already finds
@@ -263,6 +297,14 @@
   uitest::Press(*root_, x, y);
   uitest::Cancel(*root_, x, y);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"selected r3", "activated r3"}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+  // With another row selected already, the selection moves over before the row is activated. The
+  // log itself checks the flag of the row when the activated signal arrives.
+  const auto [x1, y1] = RowPoint(list, 1);
+  uitest::Press(*root_, x1, y1);
+  uitest::Cancel(*root_, x1, y1);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"deselected r3", "selected r1", "activated r1"}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{1}));
 }
 
 TEST_F(Lists, SelectionOperationsOnIndicesAndNullRows) {
@@ -278,6 +320,14 @@
   list->Activate(nullptr);
   EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(list->SelectIndex(1), 1);
+  // Refused again, this time with a selection to lose. The flags have to be read before
+  // DeselectAll: had a refusal dropped r1, DeselectAll would fire nothing and the log below would
+  // look the same.
+  EXPECT_EQ(list->SelectIndex(3), 0);
+  EXPECT_EQ(list->SelectIndex(-1), 0);
+  EXPECT_EQ(list->Select(nullptr), 0);
+  list->Deselect(nullptr);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1}));
   list->DeselectAll();
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"selected r1", "deselected r1"}));
   EXPECT_EQ(list->GetSelected(), nullptr);
@@ -310,9 +360,12 @@
       left.push_back(TsUtf16ToUtf8(list->Item(i)->m_caption.Buffer()));
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(list->GetSelectedIndex(), c.selectedAfter);
-    // After row 0 is removed, the old r1 must move up from 36 to 20; this shows that the removal
-    // places the rows afresh.
-    EXPECT_EQ(list->Item(0)->GetBounds().top, 20);  // laid out again
+    // The index names a single row; the flags show that no other row is selected beside it.
+    EXPECT_EQ(Selected(list), (std::vector<int>{c.selectedAfter}));
+    // Row 0 moves only when it is the one removed, so every row has to be looked at to show that
+    // the removal places the rows afresh. After row 1 is removed, for one, the old r2 must move up
+    // from 52 to 36.
+    ExpectStacked(list, static_cast<int>(c.left.size()), 20, 110);
     root_->DeleteChild(list);
   }
   // The last remaining row has no successor to select. The list ends up empty, and a further call
@@ -322,6 +375,41 @@
   single->RemoveSelected();
   EXPECT_EQ(single->ItemCount(), 0);
   single->RemoveSelected();  // nothing selected: nothing happens
+  EXPECT_EQ(single->ItemCount(), 0);
+  EXPECT_EQ(single->GetSelected(), nullptr);
+  root_->DeleteChild(single);
+  // An empty list has no row to lose, so the same call is made once more on rows of which none is
+  // selected.
+  CTsFrameList* unselected = MakeList(4, true);
+  ListLog log(unselected);
+  unselected->RemoveSelected();
+  ExpectStacked(unselected, 4, 20, 110);
+  EXPECT_TRUE(Selected(unselected).empty());
+  EXPECT_TRUE(log.Take().empty());
+}
+
+// Fewer rows leave less to scroll. Ten rows scrolled to the end are at offset -60; with nine the
+// lowest offset is 100 - 144 = -44 and with eight it is 100 - 128 = -28. An offset left as it was
+// would show an empty strip below the last row.
+TEST_F(Lists, RemovingRowsFromAListScrolledToTheEndLeavesNoGapBelow) {
+  CTsFrameList* list = MakeList(10, true);
+  list->m_scrollOffset = -60.0f;
+  list->Relayout();
+  ExpectStacked(list, 10, -40, 102);
+  // The last row goes: the rows above it come down by one row height.
+  list->SelectIndex(9);
+  list->RemoveSelected();
+  EXPECT_FLOAT_EQ(list->m_scrollOffset, -44.0f);
+  ExpectStacked(list, 9, -24, 102);
+  EXPECT_EQ(list->Item(8)->GetBounds().bottom, 120);
+  EXPECT_EQ(Selected(list), (std::vector<int>{8}));
+  // The first row goes, out of view above the list: the last row still ends at the bottom edge.
+  list->SelectIndex(0);
+  list->RemoveSelected();
+  EXPECT_FLOAT_EQ(list->m_scrollOffset, -28.0f);
+  ExpectStacked(list, 8, -8, 102);
+  EXPECT_EQ(list->Item(7)->GetBounds().bottom, 120);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0}));
 }
 
 TEST_F(Lists, AddingARowFiresItemAddedAndSetsItsParent) {
